The quick-info popup tests bury what they check under repeated setup. Each test that uses the stand-in window spells out the same blocking popup call. The position formula cases carry window and button coordinates as loose doubles that are easy to swap, and the conversion of a place from twips to pixels is written out in several tests. The two simulated clicks repeat the same steps as well. Make the tests state only the values that matter to them, so that a new case is short and hard to get wrong. Every existing check and expected value must stay.

The tests that run over `StandIn` all need the same thing: open the popup for Info button n beside the stand-in's button and look at what was recorded. At present each of them writes `WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(n)); })` in full. The only part that differs between these calls is the number, and it sits at the far end of a line that otherwise says nothing about the test.

The same call appears twice in the test that moves the window, once in the loop that collects all seven popups, twice in the test comparing a long text with a short one, and once in the click test. Window, button and `k96` always belong together there, because the expected places and sizes are worked out for 96 dpi. A call that mixed in another `Twips` would produce a confusing failure about pixels.

`StandIn` already owns the window and the button, so it is the natural home for that call. I give it an `Open` member that takes the button number and returns the `Seen` record. `WhilePopupOpen` stays a free function taking a callable, because the test over the real settings window opens its popup through `button->click()` and must keep doing so; that path is what proves the wiring of the seven buttons.

I considered letting `Open` also compare the label's text, since several tests do that right after opening. I decide against it. A Qt Test comparison macro returns only from the function it stands in, so a failure inside `Open` would not end the calling test, and the macro's plain `return` would not even compile in a function that returns a `Seen`. The checks therefore stay in the test bodies, where a failure stops the right function.

The label text is compared through `Shown(QuickInfoText(n))` everywhere but in the short-text test. `Shown` replaces CR LF by LF, and it is always given the text of a numbered button. Letting it take the number directly removes the nesting. The name stays, so remarks that refer to `Shown()` as the step turning CR LF into LF remain correct. The short-text test compares against the plain `QuickInfoText(7)`, and I leave that comparison alone, since it is the stricter statement for a text without line breaks.

The position formula has a different awkwardness. `QuickInfoPosition` takes five doubles in a row: window left, window top, window width, button left and button top. The data function declares a column for each of them plus one for the result, and the test fetches six variables only to pass five straight on. In a row such as `1000.0 << 1000.0 << 4140.0 << 3360.0 << 480.0` nothing tells the reader which number is the button's top edge. Because all five have the same type, swapping two of them compiles without complaint.

The header's signature is fixed and other code uses it, so I do not touch it. In the tests I pair the coordinates as `QPointF` values: the window's origin, its width, and the button's place. A small helper, `PopupPlace`, spreads them into the five arguments in one spot. The worked example becomes `QPointF(1000, 1000) << 4140.0 << QPointF(3360, 480)`, which reads as a window, a width and a button. The same helper serves the settings window test, which currently multiplies five separate numbers by `perPixel`.

For that worked example the outcome is the same on both sides. The present row passes 1000, 1000, 4140, 3360 and 480 and expects `QPointF(2290, 2030)`: 1000 + 3360 - 2070 is 2290, and 1000 + 480 + 550 is 2030. The paired row hands the function the same five doubles in the same order and expects the same point. The row with width 4142.5 still reaches the function as 4142.5, because the width stays a `double` column, so the half-to-even case keeps its meaning and still expects -2071.

In the settings window test the arithmetic also has to stay identical, since that test runs at whatever resolution the screen has. `QPointF(frame.topLeft()) * perPixel` multiplies each coordinate by the same `double` as `frame.x() * perPixel` and `frame.y() * perPixel` do today, and `button->pos()` carries the same two numbers as `button->x()` and `button->y()`. No rounding is introduced before the formula, so the expected place cannot shift by a pixel.

The way back to pixels is the other repeated step. The settings window test rounds both coordinates with `qRound` and passes them to `twips.Px`, while the stand-in test builds a `QPoint` from two `k96.Px` calls. One helper, `InPixels`, covers both. For the stand-in's first place, (2190, 2230) in twips, `qRound` leaves the whole numbers as they are, so `Px` receives exactly 2190 and 2230 as before. At 15 twips per pixel, 2190 gives 146. I keep the hand-worked sums in that test instead of calling the formula helper, because an expectation taken from the production formula would check less.

The snapshot code inside the timer has its own small duplication. It clicks the margin, lets the events run and reads `isVisible()`, then does the same for the label, and finally asks `isVisible()` once more to decide whether to reject. A local lambda, `openAfterClick`, expresses one click and its result. The points (2, 2) and (5, 5) and the target widgets are unchanged, and so is the order: margin first, then text.

The order around `reject()` matters. It hides the popup, so `ClosedByTextClick` has to be recorded before it; otherwise a popup that ignores the click would look as if it had closed properly. The new lines store the flag first and then decide on the flag itself. If the click on the text works, the flag is true and nothing is rejected. If it does not, the flag is false and `reject()` ends the modal loop, so a broken popup still fails the test instead of hanging it. I keep that warning as a comment next to the `reject()` call.

In the test that moves the window I also replace the reused `seen` variable with two constants, `first` and `moved`. Today the second snapshot overwrites the first, and a reader has to track which one a comparison refers to. With two names each comparison says which position it is about, and neither record can be changed by accident.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the existing cases still cover the same ground: all seven buttons over the settings window, the four formula rows under their present names, both window positions, the layout of every text, and both clicks. Row names stay as they are, so running a single row by name keeps working, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -40,8 +40,22 @@
   bool ClosedByTextClick = false;
 };
 
-// A text as the popup's label shows it: its line ends as LF.
-QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The text of Info button `nr` as the popup's label shows it: its line ends as LF.
+QString Shown(int nr) {
+  return QuickInfoText(nr).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// QuickInfoPosition with its coordinates in pairs, all in twips: the top left corner of the
+// window's outer frame, the frame's width, and the button's place in the client area.
+QPointF PopupPlace(const QPointF& window, double windowWidth, const QPointF& button) {
+  return velmor::ui::QuickInfoPosition(window.x(), window.y(), windowWidth, button.x(),
+                                       button.y());
+}
+
+// A place given in twips as the pixel it falls on, each coordinate rounded to whole twips first.
+QPoint InPixels(const Twips& twips, const QPointF& at) {
+  return QPoint(twips.Px(qRound(at.x())), twips.Px(qRound(at.y())));
+}
 
 // Runs `open` (which shows a popup modally) and, once the popup is up, records it,
 // clicks its margin, then its text. A popup that does not close is rejected after a
@@ -66,16 +80,18 @@
     // The height the wrapped text needs at the label's present width; popupIsLaidOutForItsText
     // holds the real height against it.
     seen.LabelHeightForWidth = label->heightForWidth(label->width());
+    // Clicks `target` at `at` and tells whether the popup is still open afterwards.
+    const auto openAfterClick = [popup](QWidget* target, const QPoint& at) {
+      QTest::mouseClick(target, Qt::LeftButton, {}, at);
+      QApplication::processEvents();
+      return popup->isVisible();
+    };
     // At 96 dpi the 100-twip margin is 100 / 15 = 6.67 px wide, so (2, 2) lies outside the label.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 2));
-    QApplication::processEvents();
-    seen.StillOpenAfterMarginClick = popup->isVisible();
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
-    // Read before the reject below, which hides the popup and would make a failed close look like
-    // a successful one.
-    seen.ClosedByTextClick = !popup->isVisible();
-    if (popup->isVisible()) popup->reject();
+    seen.StillOpenAfterMarginClick = openAfterClick(popup, QPoint(2, 2));
+    seen.ClosedByTextClick = !openAfterClick(label, QPoint(5, 5));
+    // Only after the flag is recorded: the reject hides the popup and would make a failed close
+    // look like a successful one.
+    if (!seen.ClosedByTextClick) popup->reject();
   });
   poll.start();
   // Ends a wait in which the poll never finds a frmQuickInfo, for example when another dialog is
@@ -113,6 +129,12 @@
     // itself, as the title bar's height varies between systems.
     QTRY_COMPARE(Window.frameGeometry(), QRect(60, 80, 276, Window.frameGeometry().height()));
   }
+
+  // Opens the popup with the text of Info button `nr` beside Button, at 96 dpi, and returns what
+  // it looked like. Button is the same for every text.
+  Seen Open(int nr) const {
+    return WhilePopupOpen([&] { ShowQuickInfo(Window, *Button, k96, QuickInfoText(nr)); });
+  }
 };
 
 }  // namespace
@@ -165,14 +187,13 @@
       auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdQuickInfo%1").arg(i));
       QVERIFY(button);
       const Seen seen = WhilePopupOpen([&] { button->click(); });
-      QCOMPARE(seen.LabelText, Shown(QuickInfoText(i)));
+      QCOMPARE(seen.LabelText, Shown(i));
       QCOMPARE(seen.Font, window.font());
       // Pixels go to twips, through the formula, and back to pixels with the same rounding as in
       // the popup's expected place, so the check holds at other screen resolutions too.
-      const QPointF at = velmor::ui::QuickInfoPosition(
-          frame.x() * perPixel, frame.y() * perPixel, frame.width() * perPixel,
-          button->x() * perPixel, button->y() * perPixel);
-      QCOMPARE(seen.Geometry.topLeft(), QPoint(twips.Px(qRound(at.x())), twips.Px(qRound(at.y()))));
+      const QPointF at = PopupPlace(QPointF(frame.topLeft()) * perPixel, frame.width() * perPixel,
+                                    QPointF(button->pos()) * perPixel);
+      QCOMPARE(seen.Geometry.topLeft(), InPixels(twips, at));
       QVERIFY(seen.ClosedByTextClick);
     }
     // The texts came up as popups and not as message boxes.
@@ -190,49 +211,46 @@
   }
 
   void positionFormula_data() {
-    QTest::addColumn<double>("winLeft");
-    QTest::addColumn<double>("winTop");
-    QTest::addColumn<double>("winWidth");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("top");
+    QTest::addColumn<QPointF>("window");
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<QPointF>("button");
     QTest::addColumn<QPointF>("expected");
     // x = 1000 + 3360 - 4140 / 2 = 2290 and y = 1000 + 480 + 550 = 2030.
     QTest::newRow("worked example")
-        << 1000.0 << 1000.0 << 4140.0 << 3360.0 << 480.0 << QPointF(2290, 2030);
+        << QPointF(1000, 1000) << 4140.0 << QPointF(3360, 480) << QPointF(2290, 2030);
     // 4141 is halved as a whole number, giving 2070 and not 2070.5.
     QTest::newRow("odd width drops the remainder")
-        << 0.0 << 0.0 << 4141.0 << 0.0 << 0.0 << QPointF(-2070, 550);
+        << QPointF(0, 0) << 4141.0 << QPointF(0, 0) << QPointF(-2070, 550);
     // 4142.5 becomes 4142 and then 2071; halved without rounding it would be 2071.25.
     QTest::newRow("width rounded half to even first")
-        << 0.0 << 0.0 << 4142.5 << 0.0 << 0.0 << QPointF(-2071, 550);
+        << QPointF(0, 0) << 4142.5 << QPointF(0, 0) << QPointF(-2071, 550);
     // 120 - 2070 = -1950: the formula does not clamp its result to the screen.
     QTest::newRow("near the screen edge it may lie outside")
-        << 0.0 << 0.0 << 4140.0 << 120.0 << 0.0 << QPointF(-1950, 550);
+        << QPointF(0, 0) << 4140.0 << QPointF(120, 0) << QPointF(-1950, 550);
   }
 
   void positionFormula() {
-    QFETCH(double, winLeft);
-    QFETCH(double, winTop);
-    QFETCH(double, winWidth);
-    QFETCH(double, left);
-    QFETCH(double, top);
+    QFETCH(QPointF, window);
+    QFETCH(double, windowWidth);
+    QFETCH(QPointF, button);
     QFETCH(QPointF, expected);
-    QCOMPARE(velmor::ui::QuickInfoPosition(winLeft, winTop, winWidth, left, top), expected);
+    QCOMPARE(PopupPlace(window, windowWidth, button), expected);
   }
 
   void popupOpensBesideTheButtonAndFollowsTheWindow() {
     StandIn w;
-    Seen seen = WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(1)); });
+    const Seen first = w.Open(1);
     // 900 + 3360 - 2070 = 2190 twips, 1200 + 480 + 550 = 2230 twips.
-    QCOMPARE(seen.Geometry.topLeft(), QPoint(k96.Px(2190), k96.Px(2230)));
-    QCOMPARE(seen.LabelText, Shown(QuickInfoText(1)));
+    QCOMPARE(first.Geometry.topLeft(), InPixels(k96, QPointF(2190, 2230)));
+    QCOMPARE(first.LabelText, Shown(1));
 
     // A second place shows that the position is worked out anew at each call: the frame is now at
     // 300 * 15 = 4500 and 20 * 15 = 300 twips.
     w.Window.move(300, 20);
     QTRY_COMPARE(w.Window.frameGeometry().topLeft(), QPoint(300, 20));
-    seen = WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(1)); });
-    QCOMPARE(seen.Geometry.topLeft(), QPoint(k96.Px(4500 + 3360 - 2070), k96.Px(300 + 480 + 550)));
+    const Seen moved = w.Open(1);
+    QCOMPARE(moved.Geometry.topLeft(),
+             InPixels(k96, QPointF(4500 + 3360 - 2070, 300 + 480 + 550)));
   }
 
   void popupIsLaidOutForItsText() {
@@ -240,14 +258,13 @@
     std::vector<Seen> all;
     for (int i = 1; i <= 7; ++i) {
       // All seven are collected first, since the checks below compare popups with one another.
-      all.push_back(
-          WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(i)); }));
+      all.push_back(w.Open(i));
     }
     const int margin = k96.Px(100);
     int tallest = 0;
     for (int i = 0; i < 7; ++i) {
       const Seen& s = all[i];
-      QCOMPARE(s.LabelText, Shown(QuickInfoText(i + 1)));
+      QCOMPARE(s.LabelText, Shown(i + 1));
       QCOMPARE(s.Geometry.width(), k96.Px(4680));
       // The label starts one margin in from the top left, is 312 px less two margins wide, and
       // exactly as high as its wrapped text.
@@ -272,10 +289,8 @@
     StandIn w;
     // Long text first, short text second: a height or text left over from the first popup would
     // show in the second.
-    const Seen first =
-        WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(5)); });
-    const Seen second =
-        WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(7)); });
+    const Seen first = w.Open(5);
+    const Seen second = w.Open(7);
     QVERIFY(second.Geometry.height() < first.Geometry.height());
     QCOMPARE(second.Geometry.height(), second.LabelHeightForWidth + 2 * k96.Px(100));
     // Text 7 has no line break, so it needs no Shown() here.
@@ -284,8 +299,7 @@
 
   void onlyAClickOnTheTextCloses() {
     StandIn w;
-    const Seen seen =
-        WhilePopupOpen([&] { ShowQuickInfo(w.Window, *w.Button, k96, QuickInfoText(2)); });
+    const Seen seen = w.Open(2);
     QVERIFY(seen.StillOpenAfterMarginClick);
     QVERIFY(seen.ClosedByTextClick);
   }
